A painting step with a large brush does far more work than the picture needs. `Stroke` reads each cell of the stamp, and tries each cross-section value at each visited walk point, and only then finds that the position lies outside the clip. When the brush is wider than the picture, most of that time goes into pixels that are never written.

Limit the per-pixel work to positions inside the clip, and do not build the cross-section for a segment that cannot reach the clip. The painted alpha, the changed area and the mask bounds must stay exactly as they are today, for both raising and clearing.

`Stroke` puts a stamp at the two ends of a movement and then fills the segment between them with a cross-section of that stamp. Every candidate pixel goes through the `apply` lambda, whose first line compares the position with `clip_` and returns when it is outside. The clip therefore protects the alpha, but it saves no iterations: the loops produce each position first and reject it afterwards.

This matters because the stamp can be much larger than the picture. The brush class allows a width and height of up to 16384, so one step can read about 268 million stamp cells whatever the picture size. The walk along the segment is already cut to a run of steps by `StepRange`, but that run comes from the extreme offsets of the whole cross-section. Inside the run, every entry is still tried at every point.

Take a 100 by 100 clip and a 2000 by 2000 stamp with no zero cells, placed at (50, 50) without movement. The present loops read 4,000,000 cells and call `apply` for each one, and only 10,000 positions pass the clip test. With the new loops, a row is used only when `cy + j` is in [0, 100), and columns run from -50 up to but not including 50. That is 100 rows of 100 cells, exactly the 10,000 that matter.

Now move the same brush from (50, 50) to (60, 50). Here `ddx` is 10, `ddy` is 0 and the walk has 11 points. The cross-section covers 2000 rows in two neighbouring columns, so it has 4000 entries, and the present walk calls `apply` 44,000 times. Only offsets `dy` from -50 to 49 land inside the clip, which is 200 entries at 11 points, or 2,200 calls. The new loop makes those 2,200 calls and gives the other entries an empty run.

The stamp needs some care because its cells are shared between two points. A cell goes to the new point when `toNewY * j <= toNewX * i`, and to the previous point otherwise. The two points have different clip windows in stamp coordinates, so one common column range does not work. Running the whole stamp once per point would work, but it would double the cell visits for an ordinary brush that lies fully inside the picture.

I split each row instead. For a fixed `j`, the right side of that test is monotonic in `i`, so the answer changes at most once along the row. `FirstStep` already finds such a turning point by binary search, and reusing it with the exact integer test avoids a division with its own rounding rules. For a movement of 10 to the right the split is column 0, so negative columns go to the previous point. For a movement of 10 to the left the split is column 1, so columns up to and including 0 go to the new point.

When `toNewX` is 0 the test is constant along a row. `FirstStep` then returns either the first column or one past the last, and one of the two parts is empty. This covers vertical movement as well as no movement at all, where every cell goes to the new point as it does now. No separate branch is needed for either case.

For the segment, the natural tool is `StepRange`, because each cross-section offset needs its own run of points that land inside the clip. Today the function computes coordinates from `start` itself, so calling it for each entry would repeat the 128-bit division of `WalkPoint` in every search. For the short movements of normal painting, that could cost more than the clip tests it replaces. I therefore let `StepRange` take the coordinate as a callable and keep its search body as it is.

With that, the walk points can be worked out once into a vector, with repeated points skipped as before. The same function then serves twice: first with `WalkPoint` to find the steps worth storing, then with the stored points to find the run of each offset. Both coordinates stay monotonic after repeats are dropped, so the points where an offset is inside the clip form one run. That run is the intersection of the x run and the y run.

The first cut no longer needs the exact extremes of the cross-section. The limits of the stamp, `-hw` to `bw - hw - 1` and `-hh` to `bh - hh - 1`, enclose every offset, so they may keep a few extra points but can never lose one. This also lets the walk come before the cross-section, and a segment out of reach returns without sampling the stamp or filling the map. The vector stays moderate even for a huge jump: the longer axis takes at least half of the steps, so the stored run is at most about twice the clip size plus the stamp size along that axis.

Visiting offsets in the outer loop and points in the inner loop changes the order of writes, so I checked that order cannot matter. `RAISE` leaves the maximum of the old value and all values that reach a pixel, and `CLEAR` leaves 0. A pixel grows `area` exactly when some write changes it, which depends on the set of values and not on their sequence. The same holds for `maskBounds_` under `RAISE` and for the returned `changed`. The cost is that a mostly vertical movement now goes down columns instead of along rows, which is less friendly to the cache on long segments. I accept that, since the removed visits weigh more with large brushes.

Since each offset is now visited once, the flat `entries` vector and its `ProfileEntry` type have no purpose left. That vector made repeated passes over the cross-section cheap, and those passes are gone. Iterating `profile` directly is enough, and the minimum and maximum bookkeeping goes with it. The sampling that fills `profile` stays untouched, because its floating-point positions decide which cells belong to the cross-section.

After this, `apply` trusts its callers, so the bounds become a safety matter. A wrong run would write outside the alpha buffer instead of being ignored. Both callers use the same half-open rule: the stamp compares with `clip_.right` and `clip_.bottom` exclusively, while `StepRange` takes inclusive limits and so gets `right - 1` and `bottom - 1`. A clip with no width or height gives empty runs in both places, and signed arithmetic keeps points left of or above the picture correct. The selection brush and the clone stamp use `RAISE` and the eraser uses `CLEAR`, so both rules go through the same paths.

A test should compare the result with a plain reference that tries every position and checks the clip each time. It should cover movement in all eight directions, no movement, even and odd stamp sizes, and strokes that start or end outside the picture on each side. It should include a brush larger than the picture, a segment that passes by without touching it, and both pixel rules. The alpha bytes, the patch edges, `GetMaskBounds` and `GetStrokeRect` should all match. A diagonal movement by (1, 1) is worth its own case, because steps 0 and 1 give the same point there.

@@ -4,9 +4,9 @@
  * builds a working GRAY8 alpha from the store's mask. BlendImpl lays a picture or a solid color
  * into a copy of the current frame through that alpha, using the inserter, extractor and blend
  * effects in that order. GlimraPainterBrush holds the alpha and its bounds. PaintStroke stamps the
- * brush along the segment from the previous point to the new one, then blends only the changed
- * area into a patch. CommitMask hands the alpha to the undo store and marks it shared, so the next
- * PaintStroke copies it before writing.
+ * brush along the segment from the previous point to the new one, writing only inside the clip,
+ * then blends only the changed area into a patch. CommitMask hands the alpha to the undo store and
+ * marks it shared, so the next PaintStroke copies it before writing.
  */
 #include "GlimraCore/GlimraPainter.h"
 
@@ -75,10 +75,11 @@
   return lo;
 }
 
-// The steps whose coordinate lies in [lo, hi]: the walk's coordinate is monotonic, so they form
-// one run [first, last] (empty when first > last).
-void StepRange(int64_t start, int64_t delta, int64_t steps, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
-  auto at = [&](int64_t step) { return WalkPoint(start, delta, step, steps); };
+// The steps in [0, steps] whose coordinate at(step) lies in [lo, hi]. The coordinate must be
+// monotonic in the direction of delta's sign, so these steps form one run [first, last] (empty
+// when first > last).
+template <class Coordinate>
+void StepRange(Coordinate at, int64_t delta, int64_t steps, int64_t lo, int64_t hi, int64_t& first, int64_t& last) {
   // With delta >= 0 the coordinate never decreases, so "at >= lo" and "at > hi" each turn true
   // once. Example: start 0, delta 10, steps 10, lo 3, hi 5 gives first 3 and last 6 - 1 = 5.
   if (delta >= 0) {
@@ -92,11 +93,10 @@
   }
 }
 
-// One stamp value at an offset (dx, dy) from a point on the walk.
-struct ProfileEntry {
-  int64_t dx;
-  int64_t dy;
-  uint8_t value;
+// A point on the walk, in picture coordinates.
+struct WalkPosition {
+  int64_t x;
+  int64_t y;
 };
 
 }  // namespace
@@ -450,9 +450,9 @@
   const int64_t py = previousY_;
   bool changed = false;
 
+  // Writes one pixel without testing its position: the loops below pass only pixels inside the
+  // clip, which is half-open (right and bottom are excluded).
   auto apply = [&](int64_t tx, int64_t ty, uint8_t s) {
-    // The clip is half-open: right and bottom are excluded.
-    if (tx < clip_.left || tx > clip_.right - 1 || ty < clip_.top || ty > clip_.bottom - 1) return;
     uint8_t& a = alphaData[ty * alphaLine + tx];
     // RAISE writes only a higher value and grows the mask bounds. CLEAR zeroes the pixel but
     // leaves maskBounds_ alone, so the bounds may stay larger than what is set.
@@ -474,24 +474,49 @@
   // * j <= toNewX * i. Example: moving right gives toNewY 0, so i >= 0 goes to the new point and i
   // < 0 to the previous one. With no movement every pixel goes to the new point.
   const int64_t toNewY = py - int64_t(y);
+  // Puts the columns [from, to) of stamp row j around the point (cx, cy), cut to the clip first.
+  auto applyRow = [&](int64_t cx, int64_t cy, int64_t j, int64_t from, int64_t to) {
+    if (cy + j < clip_.top || cy + j >= clip_.bottom) return;
+    const uint8_t* row = stampData + (j + hh) * stampLine;
+    const int64_t end = std::min(to, clip_.right - cx);
+    for (int64_t i = std::max(from, clip_.left - cx); i < end; ++i) {
+      const uint8_t s = row[i + hw];
+      if (s != 0) apply(cx + i, cy + j, s);
+    }
+  };
+  // Along a row the test changes at most once. The new point takes the right part of the row when
+  // toNewX >= 0 and the left part otherwise; split is the first column of the right part.
+  const bool newIsRight = toNewX >= 0;
   for (int64_t j = -hh; j < bh - hh; ++j) {
-    const uint8_t* row = stampData + (j + hh) * stampLine;
-    for (int64_t i = -hw; i < bw - hw; ++i) {
-      const uint8_t s = row[i + hw];
-      if (s == 0) continue;
-      if (toNewY * j <= toNewX * i) {
-        apply(x + i, y + j, s);
-      } else {
-        apply(px + i, py + j, s);
-      }
-    }
+    const int64_t split =
+        FirstStep(bw - 1, [&](int64_t c) { return (toNewY * j <= toNewX * (c - hw)) == newIsRight; }) - hw;
+    applyRow(newIsRight ? px : x, newIsRight ? py : y, j, -hw, split);
+    applyRow(newIsRight ? x : px, newIsRight ? y : py, j, split, bw - hw);
   }
   // Without movement there is no segment to fill.
   if (x == px && y == py) return changed;
 
-  // The stamp's cross-section across the line of movement; the first value of an offset stays.
   const int64_t ddx = int64_t(x) - px;
   const int64_t ddy = int64_t(y) - py;
+  // The walk from the previous point to the new one, both ends included, repeated points skipped.
+  // Only the run of steps at which some cell of the stamp can reach the clip is kept.
+  const int64_t steps = std::llabs(ddx) + std::llabs(ddy);
+  auto walkX = [&](int64_t step) { return WalkPoint(px, ddx, step, steps); };
+  auto walkY = [&](int64_t step) { return WalkPoint(py, ddy, step, steps); };
+  int64_t firstX, lastX, firstY, lastY;
+  StepRange(walkX, ddx, steps, clip_.left - (bw - hw - 1), clip_.right - 1 + hw, firstX, lastX);
+  StepRange(walkY, ddy, steps, clip_.top - (bh - hh - 1), clip_.bottom - 1 + hh, firstY, lastY);
+  const int64_t lastStep = std::min(lastX, lastY);
+  std::vector<WalkPosition> points;
+  for (int64_t step = std::max(firstX, firstY); step <= lastStep; ++step) {
+    const WalkPosition point{walkX(step), walkY(step)};
+    // Truncation can repeat a point, as steps 0 and 1 do for ddx 1 and ddy 1.
+    if (points.empty() || point.x != points.back().x || point.y != points.back().y) points.push_back(point);
+  }
+  // The segment stays out of reach of the clip.
+  if (points.empty()) return changed;
+
+  // The stamp's cross-section across the line of movement; the first value of an offset stays.
   std::map<std::pair<int64_t, int64_t>, uint8_t> profile;
   // Mostly vertical movement: t runs across the stamp's columns, and u is the row on the line
   // through the centre across the movement. |ddy| > |ddx| >= 0 keeps py - y nonzero. The 0.42
@@ -520,47 +545,19 @@
   }
   // A cross-section with only zero values adds nothing along the segment.
   if (profile.empty()) return changed;
-  std::vector<ProfileEntry> entries;
-  entries.reserve(profile.size());
-  // The extreme offsets bound how far from a walk point the profile can write, which limits the
-  // steps visited below.
-  int64_t minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
+  // Each offset visits only the points at which it lands inside the clip. Both coordinates are
+  // monotonic along the points, so these form one run: the x run and the y run intersected. The
+  // order of the writes does not matter, as RAISE keeps the maximum and CLEAR always gives 0.
+  const int64_t lastPoint = static_cast<int64_t>(points.size()) - 1;
+  auto pointX = [&](int64_t n) { return points[n].x; };
+  auto pointY = [&](int64_t n) { return points[n].y; };
   for (const auto& item : profile) {
-    const ProfileEntry entry{item.first.first, item.first.second, item.second};
-    if (entries.empty()) {
-      minDx = maxDx = entry.dx;
-      minDy = maxDy = entry.dy;
-    } else {
-      minDx = std::min(minDx, entry.dx);
-      maxDx = std::max(maxDx, entry.dx);
-      minDy = std::min(minDy, entry.dy);
-      maxDy = std::max(maxDy, entry.dy);
-    }
-    entries.push_back(entry);
-  }
-
-  // The walk from the previous point to the new one, both ends included, repeated points skipped.
-  // Only the run of steps whose profile can reach the clip rectangle is visited.
-  const int64_t steps = std::llabs(ddx) + std::llabs(ddy);
-  int64_t firstX, lastX, firstY, lastY;
-  // A walk point can touch the clip only if cx + maxDx >= left and cx + minDx <= right - 1. The x
-  // run and the y run are then intersected; an empty result visits no step.
-  StepRange(px, ddx, steps, clip_.left - maxDx, clip_.right - 1 - minDx, firstX, lastX);
-  StepRange(py, ddy, steps, clip_.top - maxDy, clip_.bottom - 1 - minDy, firstY, lastY);
-  const int64_t first = std::max(firstX, firstY);
-  const int64_t last = std::min(lastX, lastY);
-  bool haveLast = false;
-  int64_t lastCx = 0, lastCy = 0;
-  for (int64_t step = first; step <= last; ++step) {
-    const int64_t cx = WalkPoint(px, ddx, step, steps);
-    const int64_t cy = WalkPoint(py, ddy, step, steps);
-    // Truncation can repeat a point, as step 0 and step 1 in the example above; a repeat is
-    // skipped.
-    if (haveLast && cx == lastCx && cy == lastCy) continue;
-    for (const ProfileEntry& entry : entries) apply(cx + entry.dx, cy + entry.dy, entry.value);
-    haveLast = true;
-    lastCx = cx;
-    lastCy = cy;
+    const int64_t dx = item.first.first;
+    const int64_t dy = item.first.second;
+    StepRange(pointX, ddx, lastPoint, clip_.left - dx, clip_.right - 1 - dx, firstX, lastX);
+    StepRange(pointY, ddy, lastPoint, clip_.top - dy, clip_.bottom - 1 - dy, firstY, lastY);
+    const int64_t last = std::min(lastX, lastY);
+    for (int64_t n = std::max(firstX, firstY); n <= last; ++n) apply(pointX(n) + dx, pointY(n) + dy, item.second);
   }
   // True when any pixel changed, either from the stamp at the ends or from the cross-section along
   // the segment.
